A TPX_LOAD_PXCONF request sent in the data-in direction is refused, but unlike every other refused load request it leaves the partly filled matrix in place. The host is told the request failed, yet it can carry on with the remaining blocks and complete a matrix without sending a new header. The emulator then accepts a sequence that its own rule for refusals rules out, and a host that recovers wrongly goes unnoticed. A refused data-in load should discard the load in progress, so that the next block is refused until a header arrives. The last complete matrix must stay readable.

The comment above `Load` states the rule: a refusal drops what was gathered, the sender must start again with a header, and the last complete matrix stays readable. `Load` follows this for each refusal it decides itself, because those go through the `refuse` lambda, which clears `filling_` and resets `header_seen_`. The rule breaks one level up, in the handler for TPX_LOAD_PXCONF.

That handler computes its stall flag as `call.data_in || !matrix.Load(call.data)`. When `data_in` is true, the `||` short-circuits and `Load` never runs. The host sees a stall, exactly as for a bad block, but `filling_` and `header_seen_` keep their values. So there are two places that refuse, and only one of them drops the load.

A concrete sequence shows the effect. The host sends the four-byte zero header and one block of 384 bytes, so `filling_` holds 384 bytes and `header_seen_` is true. It then issues the command as a data-in request and gets a stall. Under the present lines the next block is appended as if nothing had happened. After 127 further blocks `filling_` reaches 49,152 bytes, becomes `matrix_`, and `loads_` goes up by one.

With the new lines the same data-in request reaches `Load` as an empty stage. That is neither a header nor a block, so `Load` returns false, and the 384 bytes are gone. The next block finds no started load and is refused as well, and so are the blocks after it, until a header arrives. `loads_` does not change, and `matrix_` still holds whatever was completed before.

This matters because the emulator exists to show host code its mistakes. A host that ignores a stall in the middle of a load, or sends one request in the wrong direction and carries on, gets a complete matrix today. It would pass against the emulator although it breaks the rule that the emulator applies to the other refusals.

The smallest repair would be to drop the `data_in` test and always pass `call.data`. For a data-in call that vector is probably empty, since `CommandCall` describes it as the OUT data stage, and `Load` would then refuse it because of its length. I do not want the refusal to depend on how the item table fills that field, though. The handler therefore starts with an empty span and points it at `call.data` only when the request is not data-in. The direction alone then decides the outcome, even if the vector ever carried bytes.

Another option is a separate member that abandons a load, called by the handler before it stalls. That would need a new declaration in the class, and it would keep two places that each have to remember the rule. I prefer that the handler make no refusal of its own and that `Load` give the only answer. An empty stage is already invalid input for it, so this needs no new entry point and leaves the signature alone.

While I am there, I turn the bookkeeping in `Load` round so that dropping becomes the default. At present each refusing path has to go through `refuse`, and a path that returned a plain false would bring the same fault back. In the new form `Load` moves `filling_` and `header_seen_` into locals with `std::exchange` right after taking the lock, and puts them back only when it accepts a stage that leaves the load open. A refusal is then a plain `return false`. An exception from the append also leaves no load in progress, which is the safer state.

Telling the stages apart moves into a small file-local function that returns header, block or invalid. A header is four bytes that are all zero, a block is any 384 bytes, and everything else is invalid, including an empty stage and a four-byte stage with a non-zero byte. These are the same distinctions that `Load` makes now. Having them together also makes it plain why the empty stage from the handler can be relied on to be refused.

The present test `filling_.size() >= kMatrixBytes` has no counterpart in the new lines. `filling_` never stays at the full size after a call, because the block that completes it moves it into `matrix_` and clears it. Only whole blocks are appended, and `kBlocks` of them make up exactly `kMatrixBytes`. I put that divisibility into a `static_assert`, so a change to one of the constants fails to compile instead of making a load run past its end. A 129th block is still refused, because completing a matrix leaves `header_seen_` false.

The other sequences keep their results. A header in the middle of a load still discards the gathered blocks and starts afresh, because the old content sits in a local that is simply not put back. A block without a header is refused as before, and the block that completes the matrix still raises `loads_` once. A caller that uses `Load` directly gets the same answers as today. The one difference a host can notice is what follows a refused data-in load.

I leave the direction of TPX_READ_PXCONF alone. Its handler ignores the call's fields altogether, and a read-back does not touch `filling_` or `header_seen_`, so it cannot leave a load half finished or cut one short. Whether that command should insist on a direction is a separate question about what hosts send.

The test for this has to go through the command handler, since `Load` on its own never showed the fault. It should complete one matrix, start a second with a header and one block, send the command as data-in and expect a stall, then send another block and expect a stall there too. After that, `Loads()` should still be one and `Matrix()` should equal the first matrix. A fresh header followed by 128 blocks should then complete the second matrix, which shows that the refusal does not lock the host out.

@@ -2,6 +2,7 @@
 // packets.
 #include "vexo_emu/brindak_pixel_matrix.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,28 @@
 #include "vexo_emu/items.hpp"
 
 namespace vexo_emu {
+
+namespace {
+
+// What one "TPX_LOAD_PXCONF" data stage is, judged by its bytes alone.
+enum class LoadStage {
+    kHeader,   // starts a matrix
+    kBlock,    // carries the next part of it
+    kInvalid,  // neither, an empty stage included
+};
+
+LoadStage StageOf(std::span<const std::uint8_t> data) {
+    if (data.size() == BrindakPixelMatrix::kBlockBytes) return LoadStage::kBlock;
+    if (data.size() != BrindakPixelMatrix::kHeaderBytes) return LoadStage::kInvalid;
+    const bool zero = std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0; });
+    return zero ? LoadStage::kHeader : LoadStage::kInvalid;
+}
+
+// Whole blocks fill the matrix exactly, so a load that is still open always has room for one more.
+static_assert(BrindakPixelMatrix::kBlocks * BrindakPixelMatrix::kBlockBytes ==
+              BrindakPixelMatrix::kMatrixBytes);
+
+}  // namespace
 
 // Swaps the two low bytes, so pixel 258 (0x0102) becomes address 0x0201. Pixel makes the same
 // swap, and the two undo each other for values below 65536.
@@ -64,31 +87,31 @@
 
 // A load is one all-zero header and then equal blocks until the matrix is full. A refusal drops
 // what was gathered, so the sender must start again with a header, while the last complete matrix
-// stays readable.
+// stays readable. A request refused for its direction comes here as an empty stage.
 bool BrindakPixelMatrix::Load(std::span<const std::uint8_t> data) {
     std::lock_guard lock(mu_);
-    const auto refuse = [this] {
-        filling_.clear();
-        header_seen_ = false;
-        return false;
-    };
-    if (data.size() == kHeaderBytes) {
-        for (std::uint8_t b : data)
-            if (b != 0) return refuse();
-        filling_.clear();
+    // The load in progress is taken out of the members and put back only when a stage is accepted
+    // and leaves it open. Every other way out of this function therefore drops it.
+    std::vector<std::uint8_t> gathered = std::exchange(filling_, {});
+    const bool started = std::exchange(header_seen_, false);
+
+    const LoadStage stage = StageOf(data);
+    if (stage == LoadStage::kHeader) {
+        // Also in the middle of a load: what was gathered is dropped and a new matrix starts.
         header_seen_ = true;
         return true;
     }
-    if (data.size() != kBlockBytes || !header_seen_ || filling_.size() >= kMatrixBytes) return refuse();
-    filling_.insert(filling_.end(), data.begin(), data.end());
-    if (filling_.size() == kMatrixBytes) {
-        // A moved-from vector has no guaranteed content, hence the clear. Resetting header_seen_
-        // makes the next load need its own header.
-        matrix_ = std::move(filling_);
-        filling_.clear();
-        header_seen_ = false;
-        ++loads_;
+    if (stage == LoadStage::kInvalid || !started) return false;
+
+    gathered.insert(gathered.end(), data.begin(), data.end());
+    if (gathered.size() < kMatrixBytes) {
+        filling_ = std::move(gathered);
+        header_seen_ = true;
+        return true;
     }
+    // Complete. header_seen_ stays false, so the next load needs its own header.
+    matrix_ = std::move(gathered);
+    ++loads_;
     return true;
 }
 
@@ -120,7 +143,11 @@
 // item table.
 void InstallPixelMatrixCommands(ItemTable& items, PacketSource& packets, BrindakPixelMatrix& matrix) {
     items.SetCommandHandler("TPX_LOAD_PXCONF", [&matrix](const CommandCall& call) {
-        return CommandResult{.stall = call.data_in || !matrix.Load(call.data)};
+        // A data-in request carries nothing to load. It still goes to Load, as an empty stage, so
+        // that its refusal drops the matrix being filled like any other.
+        std::span<const std::uint8_t> stage;
+        if (!call.data_in) stage = call.data;
+        return CommandResult{.stall = !matrix.Load(stage)};
     });
     items.SetCommandHandler("TPX_READ_PXCONF", [&matrix, &packets](const CommandCall&) {
         std::optional<std::vector<std::uint8_t>> bytes = matrix.ReadBack();
